When the step clock restarts after a pause or a turned phone, steps fall due exactly as the browser calls for a display frame. Slight jitter then makes 60 and 120 Hz displays repeat or skip pictures. Starting and resuming should give evenly paced motion.

After a stall longer than `stall_ms`, `tick` sets `next_tick_ms` to `now`, runs one step and leaves the next one due exactly `frame_ms` later. On a 60 Hz display that is also when the next callback arrives. `emscripten_get_now` reads the time at which the callback actually runs, so a fraction of a millisecond decides whether a step is due. The sideways branch has the same problem, because it keeps writing `now` while the phone is turned. `main` takes its start time outside any display callback, so the margin at startup is a matter of luck.

Take a restart at 1000 ms, with callbacks at 1016.4 and 1033.6. Today the step at 1000 leaves the next due at about 1016.67. The callback at 1016.4 therefore runs nothing, and the one at 1033.6 runs two steps and shows only the second. If the clock starts a quarter step earlier, at about 995.83, the following steps fall due at 1012.5 and 1029.17, and each callback runs exactly one. At 120 Hz, callbacks come near 1008.33 and 1016.67, so 1012.5 lies midway between them and every second callback steps.

Half a step would give more room at 60 Hz, but at 120 Hz it would put the due time right on a callback again. A tolerance in the loop condition would only move the sensitive edge elsewhere. One step per callback would tie the game's speed to the display, which the fixed step exists to avoid. The offset must be measured from a display callback, so I make `next_tick_ms` optional: empty at startup and while sideways, and filled by the first callback that plays. `main` then has no start time to set, and turning the phone back runs exactly one step on the first upright callback.

The average rate and the 250 ms stall limit stay as they are. A display whose rate is slightly off 60 Hz still drifts against the clock and must occasionally repeat or drop a picture to keep that average. A test should feed jittered callback times after a start, a stall and a return to upright, and expect one step per callback at 60 Hz and one every second callback at 120 Hz.

@@ -33,7 +33,8 @@
     std::unique_ptr<Game> game;
     eng::SdlInput input{desktop_keys()};
     eng::InputSample sample;
-    double next_tick_ms = 0;
+    // When the next step is due; none: the clock starts at the next display frame that plays.
+    std::optional<double> next_tick_ms;
     int page_w = 0, page_h = 0;
     double fitted_view_h = 0;  // the view height the canvas was last shaped for
     bool notice_shown = false;
@@ -183,16 +184,20 @@
         // lifted meanwhile is not held on the return; what it pressed is forgotten.
         poll_input();
         web->sample.next_frame();
-        web->next_tick_ms = now;
+        web->next_tick_ms.reset();
         return;
     }
-    if (now - web->next_tick_ms > stall_ms) web->next_tick_ms = now;
-    while (web->next_tick_ms <= now) {
+    // The clock starts a quarter step before this display frame: the steps after it then fall
+    // due between the display frames of a 60 or 120 Hz screen, not on them, where a little
+    // jitter would leave one display frame without a step and give the next one two.
+    constexpr double lead_ms = frame_ms / 4;
+    if (!web->next_tick_ms || now - *web->next_tick_ms > stall_ms) web->next_tick_ms = now - lead_ms;
+    while (*web->next_tick_ms <= now) {
         watch_shared_replay();
         poll_input();
-        web->next_tick_ms += frame_ms;
+        *web->next_tick_ms += frame_ms;
         // Catching up after a slow display frame, only the last step's pixels are shown.
-        web->game->tick(web->sample, web->next_tick_ms > now);
+        web->game->tick(web->sample, *web->next_tick_ms > now);
         web->sample.next_frame();
     }
     if (!web->first_frame_shown) {
@@ -231,7 +236,6 @@
     }
     make_upright_notice();
     take_shared_replay();
-    web->next_tick_ms = emscripten_get_now();
     // The browser owns the loop: one call a display frame, never a blocking wait.
     emscripten_set_main_loop(tick, 0, false);
     return 0;
